`snbf umount` gives up at the first mount point that fails. If a snap is mounted in several places, one busy directory leaves the remaining ones mounted, and a directory inside another may be tried too late. There is also no way to unmount every snap at once, and scripts get no data back.

Wanted: `snbf umount --all` instead of a target, which succeeds when no snap is mounted; nested directories unmounted before those that contain them; the remaining mount points tried after a failure, with a nonzero exit status that covers all failures; and `--json`, reporting what was unmounted and what failed. `--dry-run` should likewise check every mount point.

Today `umount` iterates over whatever `mount_points` returns, and `must_mount` throws on the first mount point that refuses. Nothing catches that exception inside the loop, and the comment there says so: the first failure throws, and the rest stay mounted. For a snap with a single mount point this is fine. For a snap with three, the result depends on which of them happens to be listed first.

The order matters for a second reason. The loop takes the directories exactly as `mounts_of` delivers them, and nothing in `umount` rearranges them. If the order follows the kernel's mount table, which is probable but would have to be checked, an outer directory comes before one mounted inside it. The kernel refuses to unmount a directory that still has a mount below it, so the outer one answers `EBUSY` and the inner one is not even tried.

Take `monday` mounted at `/mnt/a` and again at `/mnt/a/sub`, listed in that order. The present loop tries `/mnt/a`, gets `EBUSY`, throws the failure for "unmounting /mnt/a", and both mounts remain. With the deeper directory first, `/mnt/a/sub` goes, then `/mnt/a` goes, and the verb returns `kDone`. Nobody has to work out the nesting by hand.

For the order I need no depth calculation. A directory inside another has the outer path as a prefix, so it always compares greater as a string. Sorting by `dir` in descending order therefore puts every inner directory before the one that contains it, and this also holds for `/`. Unrelated directories end up in reverse alphabetical order, which changes the sequence of the messages but not their meaning. I use a stable sort and keep duplicates, because two mounts stacked on one directory need two calls to unmount.

The larger gap is that only one target can be given. Someone who wants every snap unmounted has to find out the names and run the verb once for each. `Driver::filters` lists the filter nodes and `snaps_of` gives the snaps of each, so the information is already available through the headers that are included here. An `--all` flag can walk both and collect the mount points of every snap that has a node.

The expression that goes from a snap to its directories, `mounts_of(device_of(snap_path(*snap.node)))`, is then needed twice, so I move it into `mounts_of_snap`. That function returns an empty vector for a snap without a node, which `snaps_of` can include, since it also returns leftovers that are no nodes. The named case keeps its own rule: an empty result still ends in the "is not mounted" failure, because the user asked for that particular snap.

For `--all` an empty result should not be a failure. The request is that no snap be mounted, and that is already true. A script that runs it before taking things down should not have to treat a quiet machine as an error, so the verb notes "no snap is mounted" and returns `kDone`. Every mount point also carries the name of its snap, so that the report can say which snap a directory belonged to. The name is empty when the user gave a directory, because nothing was looked up in that case.

Carrying on after a failure means catching `Failure` around each mount point and nothing wider. Errors from finding the snap or opening the driver still end the verb immediately, since without them there is no list to work through. The dry run goes through the same loop, so `refuse_if_not_mounted` no longer hides later directories behind the first one that fails its check.

At the end the failures have to become one exit status. If there is exactly one, I throw it again as it was, with the same text, remedy, status and error number as today. If there are several, one `Failure` joins their sentences and says how many of the mount points it concerns. It keeps the common status and the first remedy when all statuses agree. When they differ it uses `kFailed`, because a status that means busy would be wrong for the others. I prefer this to warning about each failure and throwing only the last one, since the final status would then depend on the order.

Consider `--all` with `monday` at `/mnt/monday`, where a shell is still standing, and `tuesday` at `/mnt/tuesday`. Today `--all` is not an option of this verb at all. With the new code `/mnt/tuesday` is tried first and unmounted, then `/mnt/monday` answers `EBUSY`. With `--json`, stdout has `/mnt/tuesday` under `unmounted` and `/mnt/monday` under `failed` with its error text. After that the single busy failure is thrown unchanged. The data is printed before the throw, because a partial result is exactly when a script needs it.

In the JSON I reuse the `snap` and `mounted_at` keys that `mount` prints, so both verbs describe a mount point in the same terms. `snap` is null for a target given as a directory. With `--json` the "is unmounted" notes are left out, as `mount` leaves out its own note. A dry run prints only its notes, even with `--json`, since nothing was done that could be reported.

The target can no longer be marked as required, because `--all` stands without one. `umount` itself therefore checks that exactly one of the two is given and throws `kMisused` otherwise. An option group in CLI11 could express the same rule, but it would change how the help is laid out, and code that walks the options of a verb might miss those in the group. One side effect is that an empty string as target now counts as no target, where before it went on to `find_snap`. Both refuse it, most likely, but the message differs.

The actual libmount calls move into a small function, `unmount`, with the same context, the same `-ENOMEM` handling and the same `must_mount` call. That keeps the loop readable: check or unmount, note, record. The messages for a successful unmount and for the dry run keep their wording.

Tests should pin down the nested case, with the inner directory gone before the outer one. They should also check that a busy mount point leaves the others unmounted while the exit status stays that of the busy failure. Further cases are two failures with the same status and two with different ones, `--all` with nothing mounted returning 0 and empty JSON lists, and both misuses: `--all` together with a target, and neither of them. A dry run over several directories should report each one and leave all of them mounted.

@@ -4,8 +4,10 @@
 #include <libmount/libmount.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "command.h"
@@ -29,8 +31,16 @@
 };
 
 struct UmountOptions {
-  std::string target;
+  std::string target;  // empty with `all`, and only then
+  bool all = false;
   bool dry_run = false;
+  bool json = false;
+};
+
+// A directory to unmount. snap is empty if the directory itself was asked for.
+struct MountPoint {
+  std::string dir;
+  std::string snap;
 };
 
 using Context = std::unique_ptr<libmnt_context, decltype(&mnt_free_context)>;
@@ -106,8 +116,32 @@
   return kDone;
 }
 
-// A directory, or a snap: then everywhere it is mounted.
-std::vector<std::string> mount_points(const UmountOptions& options) {
+// Everywhere the snap is mounted. Empty for one without a device, or not mounted anywhere.
+std::vector<MountPoint> mounts_of_snap(const Snap& snap) {
+  std::vector<MountPoint> points;
+  if (!snap.node) return points;
+  for (const std::string& dir : mounts_of(device_of(snap_path(*snap.node)))) {
+    points.push_back(MountPoint{dir, snap.name()});
+  }
+  return points;
+}
+
+// Everywhere any snap of any filter node is mounted. That there is none is no failure.
+std::vector<MountPoint> mounts_of_all_snaps() {
+  const Driver driver;
+  std::vector<MountPoint> points;
+  for (const snbf_info& filter : driver.filters()) {
+    for (const Snap& snap : snaps_of(driver, filter)) {
+      const auto found = mounts_of_snap(snap);
+      points.insert(points.end(), found.begin(), found.end());
+    }
+  }
+  return points;
+}
+
+// A directory, or a snap: then everywhere it is mounted. With --all, the same of every snap.
+std::vector<MountPoint> mount_points(const UmountOptions& options) {
+  if (options.all) return mounts_of_all_snaps();
   std::error_code ignored;
   // The target is taken as a directory only if it holds a '/' and is one. "monday" is always
   // looked up as a snap, even if such a directory exists here, while "./monday" is taken as a
@@ -115,12 +149,12 @@
   const auto path = std::filesystem::weakly_canonical(options.target, ignored);
   if (options.target.find('/') != std::string::npos &&
       std::filesystem::is_directory(path, ignored)) {
-    return {path};
+    return {MountPoint{path.string(), ""}};
   }
   const Driver driver;
   const Snap snap = find_snap(driver, options.target);
   // A snap without a device, or one not mounted anywhere, ends in the "is not mounted" failure.
-  auto found = snap.node ? mounts_of(device_of(snap_path(*snap.node))) : std::vector<std::string>{};
+  auto found = mounts_of_snap(snap);
   if (found.empty()) {
     throw Failure(kFailed, snap.name() + " is not mounted", "`snbf mount` mounts it");
   }
@@ -136,22 +170,70 @@
   throw Failure(kFailed, "nothing is mounted at " + dir, "`snbf mount` mounts a snap there");
 }
 
+void unmount(const std::string& dir) {
+  const Context context = new_context();
+  if (!context || mnt_context_set_target(context.get(), dir.c_str()) != 0) {
+    throw failure_of(-ENOMEM, "unmounting " + dir);
+  }
+  must_mount(context.get(), mnt_context_umount(context.get()), "unmounting " + dir);
+}
+
+// A single failure stays as it is. Several become one, with their common status, or kFailed if
+// they have none. There must be at least one.
+Failure one_failure(const std::vector<Failure>& failures, size_t tried) {
+  const Failure& first = failures.front();
+  if (failures.size() == 1) return first;
+  std::vector<std::string> reasons;
+  bool alike = true;
+  for (const Failure& failure : failures) {
+    reasons.push_back(failure.what());
+    alike = alike && failure.status() == first.status();
+  }
+  const std::string what = fmt::format("{} of {} mount points cannot be unmounted: {}",
+                                       failures.size(), tried, joined(reasons));
+  if (alike) return Failure(first.status(), what, first.remedy(), first.error());
+  return Failure(kFailed, what, "unmount each by its directory to see what helps");
+}
+
 int umount(const UmountOptions& options) {
-  // The mount points are unmounted one by one. The first failure throws, and the rest stay
-  // mounted.
-  for (const std::string& dir : mount_points(options)) {
-    if (options.dry_run) {
-      refuse_if_not_mounted(dir);
-      note("would unmount " + dir);
-      continue;
+  if (options.all != options.target.empty()) {
+    throw Failure(kMisused,
+                  options.all ? "umount takes a target or --all, not both"
+                              : "umount needs a target or --all",
+                  "`snbf umount --help` shows how");
+  }
+  auto points = mount_points(options);
+  if (points.empty()) note("no snap is mounted");
+  // A directory compares greater than the one it lies in, so this takes the inner ones first.
+  // Equal ones are kept: mounts stacked on one directory are unmounted one by one.
+  std::ranges::stable_sort(points, std::ranges::greater{}, &MountPoint::dir);
+  Json unmounted = Json::array();
+  Json failed = Json::array();
+  std::vector<Failure> failures;
+  // Each mount point is tried, whatever became of those before it.
+  for (const MountPoint& point : points) {
+    Json entry = {{"snap", point.snap.empty() ? Json(nullptr) : Json(point.snap)},
+                  {"mounted_at", point.dir}};
+    try {
+      if (options.dry_run) {
+        refuse_if_not_mounted(point.dir);
+        note("would unmount " + point.dir);
+        continue;
+      }
+      unmount(point.dir);
+      unmounted.push_back(entry);
+      if (!options.json) note(point.dir + " is unmounted");
+    } catch (const Failure& failure) {
+      entry["error"] = failure.what();
+      failed.push_back(entry);
+      failures.push_back(failure);
     }
-    const Context context = new_context();
-    if (!context || mnt_context_set_target(context.get(), dir.c_str()) != 0) {
-      throw failure_of(-ENOMEM, "unmounting " + dir);
-    }
-    must_mount(context.get(), mnt_context_umount(context.get()), "unmounting " + dir);
-    note(dir + " is unmounted");
-  }
+  }
+  // Printed before the failure is thrown: what was unmounted is of interest then above all.
+  if (options.json && !options.dry_run) {
+    print_json({{"unmounted", unmounted}, {"failed", failed}});
+  }
+  if (!failures.empty()) throw one_failure(failures, points.size());
   return kDone;
 }
 
@@ -176,9 +258,15 @@
 void add_umount(CLI::App& app, Chosen& chosen) {
   auto options = std::make_shared<UmountOptions>();
   CLI::App* verb = add_verb(app, chosen, "umount", "Unmount a snap",
-                            "Example:\n  snbf umount monday", options, umount);
-  verb->add_option("target", options->target, "The snap, or the directory")->required();
+                            "Example:\n  snbf umount monday\n  snbf umount --all\n"
+                            "Inner directories go first. If one cannot be unmounted, the others "
+                            "are tried all the same.",
+                            options, umount);
+  // Not marked as required: umount() checks that there is either a target or --all.
+  verb->add_option("target", options->target, "The snap, or the directory");
+  verb->add_flag("--all", options->all, "Every snap, wherever it is mounted; without a target");
   verb->add_flag("--dry-run", options->dry_run, "Say what would be done");
+  verb->add_flag("--json", options->json, "Print what was done as JSON");
 }
 
 }  // namespace snbf
